bench-userstore always measures one store size, some 2,000 values in 200 keys, and ignores whatever is on its command line. A write re-reads and saves the whole store, so its time should depend on that size, yet seeing this means changing the source. Let `--keys N`, with N from 1, set how many keys of 10 values are filled in first. The goal belongs to the usual size, so for another size the result should name the number of keys instead. Without arguments, the output stays as it is. Any other arguments should give a usage message and exit status 1.

The benchmark fills a fresh store before it times anything, and the size of that filling is fixed in the source: 200 keys with 10 values each, which are the 2,000 values that the opening comment describes. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument has no effect and produces no complaint. The result is one measurement at one store size.

That is a real gap for this particular store. The opening comment says that a single write costs one lock, one read and one save of the whole store, and the interface of `TUserStore` describes the same re-read under a lock. Both timings should therefore contain a part that grows with what the store already holds. A single size cannot show how large that part is, or at what size a single write becomes annoying for a user with many saved windows and lists.

I want the number of keys to be an option and the number of values per key to stay at 10. The key count is the natural measure here, because the filling imitates window placements and similar settings, and those grow by gaining more keys. A second option for values per key would give two ways to reach the same total and would make results harder to compare. Running a built-in series of sizes on every start is another possibility, but it would change the usual output and make the ordinary run longer for people who only want the one line.

The printed goal needs care. It says that the batch should take at most 3 times a single write, and it was evidently chosen for the store that the comment describes. With a very small store, a single write has little to read and save, while the batch still has to handle its own 1,000 values, so the ratio can probably exceed 3 without anything being wrong. With a very large store, the shared read and save dominate, and the ratio can look good for the same uninteresting reason. So I print the goal only when `keys` equals `kStandardKeys`, and otherwise print the store size in its place. That also keeps a pasted result from being mistaken for one at the usual size.

Take `--keys 2000` as an example. Under the present lines the argument is ignored: the store gets 200 keys and 2,000 values, and the line ends in "goal <= 3)", so the person running it would believe that a larger store had been measured. Under the new lines the outer loop runs 2,000 times, the store gets 20,000 values, and the line ends in "store of 2000 keys)". The two timings and the ratio before that ending keep their format.

Take `--keys 0` as the second example. Today it also runs with 200 keys. Afterwards `KeysToFill` returns 0, the usage message goes to stderr, and the program returns 1, the same status that a failed filling gives. I start at 1 because the comparison is about adding to a store that already holds something. This also lets 0 serve as the single answer for unusable arguments, so no separate error value is needed.

The other bad forms take the same route. `--keys` without a number, an unknown option, a number followed by further arguments, a negative number, text that is no number, and a number too large for an `int` all end in the usage message. This is a deliberate change for anyone who passes stray arguments today, because silently measuring the wrong size is worse than stopping. The check comes before the temporary directory is created, so a typing mistake costs nothing.

Without arguments, `KeysToFill` returns `kStandardKeys`, which is 200, so the filling is the same as now. The final line is then written by two `printf` calls, but the combined text is the same character for character, including the newline. A script that reads this line should therefore keep working. `--keys 200` follows the same path and also shows the goal, which is right because the store is the same.

Timings are not something to assert, so a check should pin down the parts that do not vary. A run without arguments should still end in the goal, `--keys 50` should end in "store of 50 keys)", and `--keys 0` and `--keys abc` should each return 1 with the usage text on stderr. The header comment also has to change: it should show the option, explain why the goal disappears for other sizes, and describe the whole printed line, since at present it quotes only the first half.

@@ -4,13 +4,20 @@
 // values of a program used for a while (window placements, grid columns,
 // recent lists: some 2,000 values in 200 keys). Medians.
 //
-//   build/bin/bench-userstore
+//   build/bin/bench-userstore [--keys N]
 //
-// Prints "user-store: single write S ms, batch of 1000 values B ms".
+// --keys N (from 1) fills the store with N keys of 10 values instead of the
+// usual 200 keys, to see how both times grow with the store. The goal is meant
+// for the usual store; for any other number of keys the size of the store is
+// printed in its place.
+//
+// Prints "user-store: single write S ms, batch of 1000 values B ms", followed
+// by the ratio of the two and the goal or the size of the store.
 
 #include "platform/registry/U_UserStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,15 +40,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The store of a program used for a while; the goal is meant for this size.
+constexpr int kStandardKeys = 200;
+
+// How many keys to fill the store with: the usual number without arguments,
+// N for "--keys N", and 0 when the arguments are anything else.
+int KeysToFill(const QStringList& args) {
+  if (args.size() <= 1) return kStandardKeys;
+  if (args.size() != 3 || args.at(1) != QStringLiteral("--keys")) return 0;
+  bool ok = false;
+  const int keys = args.at(2).toInt(&ok);
+  return ok && keys >= 1 ? keys : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int keys = KeysToFill(app.arguments());
+  if (keys == 0) {
+    std::fprintf(stderr, "usage: bench-userstore [--keys N]   (N: keys in the store, from 1)\n");
+    return 1;
+  }
   QTemporaryDir dir;
   TUserStore store(dir.filePath(QStringLiteral("brevanto.store")));
   {
     TUserStoreBatch vulling;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < keys; ++k)
       for (int v = 0; v < 10; ++v)
         vulling.WriteText(QStringLiteral("Software\\brevanto\\br6\\window\\Venster%1").arg(k),
                           QStringLiteral("Waarde%1").arg(v),
@@ -72,7 +97,11 @@
   }
   const double s = Median(enkel);
   const double b = Median(reeks);
-  std::printf("user-store: single write %.2f ms, batch of 1000 values %.2f ms (%.2f x a single write; goal <= 3)\n", s,
-              b, b / std::max(s, 1e-6));
+  std::printf("user-store: single write %.2f ms, batch of 1000 values %.2f ms (%.2f x a single write; ", s, b,
+              b / std::max(s, 1e-6));
+  if (keys == kStandardKeys)
+    std::printf("goal <= 3)\n");
+  else
+    std::printf("store of %d keys)\n", keys);
   return 0;
 }
